The wall's root layer ignores extra modifier keys on its shortcuts. Ctrl+Alt+Left goes back in the feed history, Alt+Backspace does too, Ctrl+F8 toggles the tool bars and Shift+Escape leaves full screen. F8, Escape, Alt+Escape, Backspace, Alt+Left and Alt+Right should respond only when no further Shift, Control or Alt is held. Other combinations of these keys should be left unhandled, since they may mean something else to the system or the browser.

The root layer documents a small set of shortcuts: F8 and Alt+Escape toggle the tool bars, Escape leaves full screen, Backspace and Alt+Left go back, and Alt+Right goes forward. The present code tests less than that. It computes `alt` as "the Alt bit is set" and never looks at Control or Shift for these keys. The F8 and Backspace cases look at no modifier at all. A combination that merely contains a shortcut is therefore treated as the shortcut.

Take Ctrl+Alt+Left. Today `alt` is true, so the arrow case calls `GoInHistory(false)` and the wall leaves its feed. With an exact comparison, the masked modifiers are Control and Alt, which is not equal to `kModifierAlt`, so the case returns false and the feed stays. Shift+Escape in a full-screen window is similar: `alt` is false today, so the code falls to the placement test and calls `ToggleFullScreen()`. Under the new rule the event is neither bare nor Alt alone, so `keyDown` returns false before that test. Plain Escape and Alt+Escape take the same branches as before.

I compare for equality after masking with Shift, Control and Alt, because the event may carry other modifier bits, and a bare F8 should not stop working because of one of them. Adding `!control && !shift` to each case, and `!alt` to F8 and Backspace, would also work, but it repeats the rule and makes it easy to forget one key. A small helper states the rule once, and two local booleans, one for the bare key and one for Alt alone, keep the switch readable. A single early return for unusual modifiers ahead of the switch is tempting, but Shift+Tab is a real command in the same function and would be caught by it.

The return value changes along with the action. F8 and Escape return true today whatever is held, and they now return false for a combination they do not own. That matches the arrow case, which already returns false without Alt, and it tells the caller that this layer did not use the key. What the window then does with an unhandled key still has to be checked, but plain arrows already take that route. Backspace keeps its rule for a focused `TextLayer`, so an empty field still does not cause navigation. The modifier check simply joins that condition, since both mean the key is not ours.

A test should pin down both sides. With a history that has a step in each direction, Alt+Left and Alt+Right still move and return true, while Ctrl+Alt+Left, Shift+Alt+Right and Alt+Backspace return false and leave the history where it is. Ctrl+F8 and Shift+Alt+Escape should leave `toolbarsHidden` unchanged, and Shift+Escape should not leave full screen. An event with a modifier bit outside the three should still count as the bare key.

@@ -7,6 +7,19 @@
 #include "src/core/views/ui_controller.h"
 
 namespace lumetra {
+
+namespace {
+
+// The modifiers that tell one key combination from another; any other bit
+// of an event's modifiers is left out of the comparison.
+constexpr int kCombinationModifiers = kModifierShift | kModifierControl | kModifierAlt;
+
+// True when, of those, the event has exactly |wanted| (0: the bare key).
+bool HasExactModifiers(const InputEvent& event, int wanted) {
+  return static_cast<int>(event.modifiers & kCombinationModifiers) == wanted;
+}
+
+}  // namespace
 
 MainLayer::MainLayer(UIController* owner) : controller(owner), hud(owner), content(owner) {
   AddChild(&content);
@@ -32,9 +45,14 @@
 bool MainLayer::keyDown(const InputEvent& event) {
   if (content.transition_state() != ContentLayer::kTransitionNone)
     return false;
-  const bool alt = event.modifiers & kModifierAlt;
+  // Tab apart, a shortcut counts only with its own modifiers: with more of
+  // them it is another combination, perhaps the system's or the browser's.
+  const bool bare = HasExactModifiers(event, 0);
+  const bool alt_only = HasExactModifiers(event, kModifierAlt);
   switch (event.key) {
     case kKeyF8:
+      if (!bare)
+        return false;
       hud.SetToolbarsHidden(!hud.toolbarsHidden, true);
       return true;
     case kKeyTab:
@@ -48,19 +66,21 @@
       }
       return true;
     case kKeyEscape:
-      if (alt)
+      if (alt_only)
         hud.SetToolbarsHidden(!hud.toolbarsHidden, true);
+      else if (!bare)
+        return false;
       else if (window && window->placement_mode == UIController::kFullScreenPlacement)
         controller->ToggleFullScreen();
       return true;
     case kKeyBackspace:
       // A text field that has the focus keeps its Backspace, even when empty.
-      if (window && dynamic_cast<TextLayer*>(window->focused_layer))
+      if (!bare || (window && dynamic_cast<TextLayer*>(window->focused_layer)))
         return false;
       return GoInHistory(false);
     case kKeyLeftArrow:
     case kKeyRightArrow:
-      return alt && GoInHistory(event.key == kKeyRightArrow);
+      return alt_only && GoInHistory(event.key == kKeyRightArrow);
     default:
       return false;
   }
